The payroll transfer tests are too weak on what a transfer writes to employees. An employee who must be left out only has to hold something other than 168.5, so a wrong change to his hours goes unnoticed. The repeatable item is checked by the number of values of a single employee. No test covers a second month, or days and hours that both go to employees or both go to system parameters. The tests should compare the employees' item values before and after a transfer and cover these combinations, without weakening the present checks.

The transfer tests trust the counters in TransferCount and then sample a few stored values. That confirms that the transfer reaches the people it should. It says much less about what the transfer does to everybody else. I want the tests to treat the stored item values as the result and to compare them as a whole.

The clearest weakness is the loop at the end of SystemDaysAndEmployeeHours. For the hours of an employee who is not sent anything, it only requires that WEZ_WE for A2 is not 168.5. Suppose such an employee holds 40 before the transfer and a faulty transfer overwrites that with 0. The present check compares 0 with 168.5, finds them different and passes. The old value is never read, so nothing in the test can notice the loss.

RepeatableItemGetsAValueEachTime has a similar gap. It runs two transfers and requires that nrs.front() ends with two A3 values. If the second value were 168.5 instead of 21, the size would still be 2 and the test would pass. The other bound employees are covered only by dayValues, which is what the transfer says about itself.

My approach is a snapshot. A helper held() walks MAIN and returns, for each employee number, the values of one item. A test takes it before the transfer, works out what it should look like afterwards and compares the two maps. In the first example the expected entry is {40} and the actual one is {0}, so the comparison fails. In the second, {21, 168.5} differs from {21, 21}, so that fails too.

I could instead extend the existing loops with one more WEZ_WE call per employee. That is not enough, because WEZ_WE returns only the first value of an item, and for A3 the later values are exactly what matters. inputValues already gives all of them for a list of codes, and the repeat test calls it in the same way, so held() builds on it.

The values of one employee go into a multiset. The order in which DANE_WE yields two values of the same item is not what these tests are about, and a vector would tie them to it. A plain set would be wrong, because two transfers of 21 would collapse into one. The multiset keeps the count and ignores the order.

Two small functions describe the expected state. replaced() gives the named employees exactly one value, and added() gives them one more. This matches the documented behaviour of SAV_SKL: a repeatable item gains a value, and any other item has its value replaced. PAR_DO_PL probably writes through that call, but the tests do not depend on it, since they look only at what is stored and at what the transfer reports.

The marking in stat_obl gets the same treatment. marked() returns the numbers of the employees whose stat_obl is 1, and the first test compares that set with the bound employees. This keeps both directions of the present loop: a missing mark and a surplus mark each make the sets differ. The explicit checks on the bound employees and on the dismissed one stay beside it, since they name the person directly when they fail.

A second month needs a second row in WZ_GODZ, and SetUp currently writes the March row inline. I move that into addMonth(), which takes the year, template number, month, days and hours. SetUp calls it with 2024, " 98", 3, 21 and 168.5, so the starting data stays the same. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and SetUp would otherwise carry on without its row.

With that in place, a new test transfers March and then April, with C1 for days and A2 for hours. The system parameter is stored by month, so March must still read 21 after April is stored as 22. The employee's hours have no month of their own in this comparison, and A2 is not repeatable, so 168.5 gives way to 176. If April were added instead of replacing, an employee would hold {168.5, 176} and the test would fail.

The present tests link days to C1 or A3, but hours only to A2 or to nothing. A table of four pairs covers both classes for both figures. A figure linked to a system parameter must raise its flag, leave its counter at 0 and be stored for the month. A figure linked to an employee item must leave the flag down and count one value per bound employee. I put the pair C1 and C2 first, so that the check that A2 stays untouched runs before any row has written 168.5 there.

The case without a month row also deserves a stricter setting. At present there is simply no April row that the test adds, so a lookup that ignored the year or the template number could still find nothing. I add April rows for 2023 under " 98" and for 2024 under " 97". Neither belongs to the template under test, so the transfer must still send nothing, leave A2 as it was and mark nobody.

The same test ends with the word that stands for everyone, where the days reach C1 but no employee is taken. There I also check that C1 reads 21 for March, that A2 still matches the snapshot and that nobody is marked. Until now the claim that A2 gets nothing rests on hourValues being 0, which would not reveal a write that the counter missed.

Some care is needed with shared state. held() and marked() move through MAIN, and addMonth() changes the selected area, but transfer() selects WZORCE and returns to the template record before each run, so the helpers can be called between transfers. std::find loses its only use once the loop is gone, so the algorithm header goes, and map and set come in. The opening comment of the file also has to mention the new ways of reading results back.

@@ -2,14 +2,16 @@
  * Tests how a calendar template's month norms of days and hours go to payroll items, how items are
  * linked to a template, and how the calendar-day options keep their choice. SetUp makes one
  * template with a row for March 2024; link() writes item codes into it, transfer() runs the
- * transfer, and results are read back through pay() and the tables. The selected area and its
+ * transfer, and results are read back through pay(), held(), marked() and the tables. What a
+ * transfer must leave alone is compared with what held() gave before it. The selected area and its
  * record position are shared state that the called functions work on, so they are set again before
  * a call.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,7 @@
     rec_ = wz.recno();
     // The row belongs to the template through the same rok and nr_wz. March is the one month
     // given, so April can serve as a month without a row.
-    rt().workspace().select("WZ_GODZ");
-    ASSERT_TRUE(rt().APPE_BLAN_());
-    dbf::Area& row = area("WZ_GODZ");
-    row.put("rok", Value(2024));
-    row.put("nr_wz", Value(" 98"));
-    row.put("mies", Value(3));
-    row.put("nom_dni", Value(21));
-    row.put("nom_godz", Value(168.5));
-    row.skip(0);
+    ASSERT_NO_FATAL_FAILURE(addMonth(2024, " 98", 3, 21, 168.5));
     rt().workspace().select("WZORCE");
     wz.goTo(rec_);
     // The frame has to be open before miesp is declared, so that the private variable ends with it
@@ -83,6 +77,18 @@
   void TearDown() override { frame_.reset(); }
   dbf::Area& area(const char* alias) { return *rt().workspace().find(alias); }
   suite::PayrollValues pay() { return suite::PayrollValues(rt()); }
+  // A month row of the template with that rok and nr_wz. WZ_GODZ stays selected.
+  void addMonth(int rok, const char* nr_wz, int mies, int dni, double godz) {
+    rt().workspace().select("WZ_GODZ");
+    ASSERT_TRUE(rt().APPE_BLAN_());
+    dbf::Area& row = area("WZ_GODZ");
+    row.put("rok", Value(rok));
+    row.put("nr_wz", Value(nr_wz));
+    row.put("mies", Value(mies));
+    row.put("nom_dni", Value(dni));
+    row.put("nom_godz", Value(godz));
+    row.skip(0);
+  }
   void link(const char* dni, const char* godz) {
     dbf::Area& wz = area("WZORCE");
     wz.goTo(rec_);
@@ -97,6 +103,40 @@
     for (m.goTop(); !m.eof(); m.skip())
       if (m.get("SL_KALEND").str() == word_ && m.get("status").num() > 0)
         nrs.push_back(suite::payEmployeeNumber(m.get("nr_prac")));
+    return nrs;
+  }
+  // The values of one item by employee number. A multiset keeps equal values apart and leaves their
+  // order in DANE_WE out of the comparison.
+  using Held = std::map<std::string, std::multiset<double>>;
+  // What every employee of MAIN holds of the item, those without a value included.
+  Held held(const std::string& code) {
+    const std::vector<std::string> codes{code};
+    Held all;
+    dbf::Area& m = area("MAIN");
+    for (m.goTop(); !m.eof(); m.skip()) {
+      const std::string nr = suite::payEmployeeNumber(m.get("nr_prac"));
+      std::multiset<double> values;
+      for (const suite::InputValue& v : pay().inputValues(nr, &codes)) values.insert(v.value);
+      all[nr] = values;
+    }
+    return all;
+  }
+  // The expected state after the employees nrs were sent a value of an item that is not repeatable.
+  static Held replaced(Held all, const std::vector<std::string>& nrs, double value) {
+    for (const std::string& nr : nrs) all[nr] = {value};
+    return all;
+  }
+  // The same for a repeatable item: the earlier values stay.
+  static Held added(Held all, const std::vector<std::string>& nrs, double value) {
+    for (const std::string& nr : nrs) all[nr].insert(value);
+    return all;
+  }
+  // Employees marked for the payroll.
+  std::set<std::string> marked() {
+    std::set<std::string> nrs;
+    dbf::Area& m = area("MAIN");
+    for (m.goTop(); !m.eof(); m.skip())
+      if (m.get("stat_obl").num() == 1) nrs.insert(suite::payEmployeeNumber(m.get("nr_prac")));
     return nrs;
   }
   // Goes back to the template first, because bound() and the tests move through the tables. Enter
@@ -130,6 +170,7 @@
     }
   const std::vector<std::string> nrs = bound();
   ASSERT_FALSE(nrs.empty());
+  const Held hours = held("A2");
   // C1 is a system parameter, stored once for the month, and A2 a parameter of each employee.
   // Hence daysSent is true with dayValues 0, while hoursSent is false and hourValues equals the
   // number of employees.
@@ -152,16 +193,10 @@
   EXPECT_EQ(pay().systemParam("C1", 2024, 3), 21);
   for (const std::string& nr : nrs) EXPECT_EQ(pay().WEZ_WE(nr, "A2"), 168.5) << nr;
   EXPECT_NE(pay().WEZ_WE(dismissed, "A2"), 168.5);
-  // Checks both directions: stat_obl is 1 for those sent and for nobody else, the dismissed
-  // employee included.
-  for (m.goTop(); !m.eof(); m.skip()) {
-    const std::string nr = suite::payEmployeeNumber(m.get("nr_prac"));
-    const bool sent = std::find(nrs.begin(), nrs.end(), nr) != nrs.end();
-    EXPECT_EQ(m.get("stat_obl").num() == 1, sent) << nr;
-    if (!sent) {
-      EXPECT_NE(pay().WEZ_WE(nr, "A2"), 168.5) << nr;
-    }
-  }
+  // Checks both directions: stat_obl is 1 for those sent and for nobody else, and the hours of
+  // everybody else, the dismissed employee included, stay as they were.
+  EXPECT_EQ(marked(), std::set<std::string>(nrs.begin(), nrs.end()));
+  EXPECT_EQ(held("A2"), replaced(hours, nrs, 168.5));
   EXPECT_EQ(app().num("QOX_zestaw"), 0);
 }
 
@@ -169,22 +204,39 @@
   link("A3", "  ");
   const std::vector<std::string> nrs = bound();
   ASSERT_FALSE(nrs.empty());
+  const Held hours = held("A2");
+  Held days = held("A3");
   // The second transfer adds to the first: powtorz is set for A3, so the employee ends with two
   // values, though each count covers one run.
-  transfer();
-  const calendars::TransferCount c = transfer();
-  EXPECT_EQ(c.dayValues, static_cast<int>(nrs.size()));
+  for (int run = 1; run <= 2; ++run) {
+    const calendars::TransferCount c = transfer();
+    EXPECT_EQ(c.dayValues, static_cast<int>(nrs.size())) << run;
+    EXPECT_EQ(c.hourValues, 0) << run;
+    days = added(days, nrs, 21);
+    EXPECT_EQ(held("A3"), days) << run;
+  }
+  // No item is linked to the hours, so they go nowhere.
+  EXPECT_EQ(held("A2"), hours);
   const std::vector<std::string> codes{"A3"};
   EXPECT_EQ(pay().inputValues(nrs.front(), &codes).size(), 2u);
 }
 
 TEST_F(PayrollLink, NothingGoesWithoutAMonthRowOrToTheTemplateForEveryone) {
   link("C1", "A2");
-  app().var("miesp") = Value(core::makeDate(2024, 4, 1));  // no row for April
+  const Held hours = held("A2");
+  // The template has no row for April: these two belong to another year and to another template.
+  addMonth(2023, " 98", 4, 20, 160);
+  addMonth(2024, " 97", 4, 20, 160);
+  app().var("miesp") = Value(core::makeDate(2024, 4, 1));
   calendars::TransferCount c = transfer();
   EXPECT_FALSE(c.daysSent);
+  EXPECT_FALSE(c.hoursSent);
   EXPECT_EQ(c.employees, 0);
+  EXPECT_EQ(c.dayValues, 0);
+  EXPECT_EQ(c.hourValues, 0);
   EXPECT_FALSE(pay().systemParam("C1", 2024, 4));
+  EXPECT_EQ(held("A2"), hours);
+  EXPECT_TRUE(marked().empty());
 
   app().var("miesp") = Value(core::makeDate(2024, 3, 1));
   dbf::Area& wz = area("WZORCE");
@@ -197,6 +249,69 @@
   EXPECT_TRUE(c.daysSent);
   EXPECT_EQ(c.employees, 0);
   EXPECT_EQ(c.hourValues, 0);
+  EXPECT_EQ(pay().systemParam("C1", 2024, 3), 21);
+  EXPECT_EQ(held("A2"), hours);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(PayrollLink, NextMonthKeepsTheDaysAndReplacesTheHours) {
+  addMonth(2024, " 98", 4, 22, 176);
+  link("C1", "A2");
+  const std::vector<std::string> nrs = bound();
+  ASSERT_FALSE(nrs.empty());
+  const Held hours = held("A2");
+  transfer();
+  EXPECT_EQ(pay().systemParam("C1", 2024, 3), 21);
+  EXPECT_EQ(held("A2"), replaced(hours, nrs, 168.5));
+
+  app().var("miesp") = Value(core::makeDate(2024, 4, 1));
+  const calendars::TransferCount c = transfer();
+  EXPECT_TRUE(c.daysSent);
+  EXPECT_EQ(c.hourValues, static_cast<int>(nrs.size()));
+  // The system parameter has a place for each month. A2 is not repeatable, so the hours of April
+  // take the place of those of March.
+  EXPECT_EQ(pay().systemParam("C1", 2024, 4), 22);
+  EXPECT_EQ(pay().systemParam("C1", 2024, 3), 21);
+  EXPECT_EQ(held("A2"), replaced(hours, nrs, 176));
+}
+
+TEST_F(PayrollLink, EachFigureFollowsTheClassOfItsItem) {
+  struct Case {
+    const char* dni;
+    const char* godz;
+    bool daysSent;  // to a system parameter; otherwise to each bound employee
+    bool hoursSent;
+  };
+  // The rows run in order on the same data. The first one writes to no employee, so it comes
+  // before A2 holds the hours of the month.
+  const Case cases[] = {
+      {"C1", "C2", true, true},
+      {"A3", "C2", false, true},
+      {"A3", "A2", false, false},
+      {"C1", "A2", true, false},
+  };
+  const std::vector<std::string> nrs = bound();
+  ASSERT_FALSE(nrs.empty());
+  const int all = static_cast<int>(nrs.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dni) + " " + c.godz);
+    const Held days = held("A3");
+    const Held hours = held("A2");
+    link(c.dni, c.godz);
+    const calendars::TransferCount t = transfer();
+    EXPECT_EQ(t.daysSent, c.daysSent);
+    EXPECT_EQ(t.hoursSent, c.hoursSent);
+    EXPECT_EQ(t.dayValues, c.daysSent ? 0 : all);
+    EXPECT_EQ(t.hourValues, c.hoursSent ? 0 : all);
+    EXPECT_EQ(held("A3"), c.daysSent ? days : added(days, nrs, 21));
+    EXPECT_EQ(held("A2"), c.hoursSent ? hours : replaced(hours, nrs, 168.5));
+    if (c.daysSent) {
+      EXPECT_EQ(pay().systemParam(c.dni, 2024, 3), 21);
+    }
+    if (c.hoursSent) {
+      EXPECT_EQ(pay().systemParam(c.godz, 2024, 3), 168.5);
+    }
+  }
 }
 
 TEST_F(PayrollLink, MonthGivenAsANumber) {
